The tests of the comparison dialog follow OK only against a panel that answers at once, reports success and still keeps its old value. Nothing covers an OK or an attempt to close the dialog while the write is still running, a panel that really takes the value, or a write that the panel refuses. These are the moments when a technician could be misled about what the controller holds. Please cover these three situations: what reaches the panel and what the dialog shows afterwards. The existing checks must stay as strict as they are.

The OK test checks one outcome. It leaves only the airing time ticked, lets the write go through, requires `calls.front()` to be the expected `WriteVentilationParameters` text, and then requires the state of row 6 to start with "niezapisany". That is the case of a panel that answers without keeping the value. It is worth having, but it is the odd case. The ordinary one, where the panel takes the value, has no check, and neither does a refused write or the time during which the write runs.

The contract for those situations is already written down. The frame in `PanelDialog` says that OK, Esc and the close button are ignored while the worker writes. `CCompareDlg` says that it reads the set back after the write, shows per row whether the panel now holds the file's value, and stays open. `RestoreRows` says that it makes one write operation per row and that the first failure ends the restore. The tests can pin these promises without any change to the program.

`FakePanel` has what the new cases need. `Hold()` keeps a write waiting until `Release()`, and `ScriptStatuses()` answers the next logged calls with the given statuses before it falls back to the default one. Its `parameters` member is public, so the test can decide what a read-back finds. I therefore need no new fake and no subclass, which would be impossible anyway because the class is `final`.

Two pieces of the OK test are needed again. One is the loop that stores `VentilationSet(-200, 10)` in the panel's parameters, so that the panel holds what the dialog shows as the panel's. The other is the count of logged calls that start with "Write". I move both into helpers beside `Rows`, `ConnectVentilation` and `WriteTexts`, and the OK test uses them as well. Copying the loop into three more tests would let the copies drift apart.

`WriteTexts` returns the write texts themselves instead of a count. `ReadParameter` is logged in the same list as the writes, so the raw log also contains the read-back. For a log that holds the ventilation write followed by "ReadParameter(72)" and further reads, the present `count_if` gives 1. The helper drops the reads and returns a vector with that one write, whose size is 1. The OK test is therefore as strict as before, and its separate check on `calls.front()` stays in place.

The first new test is about the running write. It unticks T2, holds the panel, presses Return and waits until one write has been logged. Then it presses Return again, presses Escape and calls `close()`. After these three attempts the dialog must still be writing and still be visible. Once the panel is released and the write has ended, there must still be only one write in the log, and Escape must close the dialog with `Rejected`.

I wait for the write with `QTRY_COMPARE` on the log rather than with `WaitUntilWriting`. The latter blocks the GUI thread, whereas the `QTRY` macro keeps serving its events, so the test does not depend on how the worker is started. The fake logs the call and begins to wait under the same mutex. A logged write is therefore certain to be the held one as long as the hold is on.

A held write brings one danger. Destroying a `PanelDialog` waits for a running worker, and a failed check returns from the test at once. Without protection, such a failure would leave the worker waiting for a release that never comes, and the test program would hang instead of reporting the failure. I put a `qScopeGuard` after the dialog's declaration. It is destroyed before the dialog and releases the panel on every way out. On the normal path `Release()` is called twice, which is harmless because it only clears a flag and notifies.

The second test is about a panel that takes the value. While the write is held, the test stores 15 under `kAiringTime` and then releases the panel. The worker sits inside the write at that moment, and it has to take the fake's mutex again before it can go on. The new value is therefore in place before the read-back, and the two threads do not touch `parameters` at the same time.

After that write, row 6 must show "15" in the panel column, where it showed "10" before, and its state must not start with "niezapisany". T2 was unticked and must still show "-20.0". `TickedCodes()` must be empty, since a row that now agrees with the file cannot be ticked, and no message box may appear. I do not pin the exact success wording, because the headers do not state it. The negative check is the exact counterpart of the one in the OK test.

The third test is about a refused write. Both differing rows stay ticked and the script holds a single `kStatusFailed`. The OK test already establishes that the first logged call is the write, so this status goes to the first write and the reads after it succeed. With T2 at 50 and the airing time at 15 in the file, the only write must be "WriteVentilationParameters(1, 50, 1, 1, 1, 1, 10, 1, 1)". It carries the file's T2 and the panel's own 10 for the airing time.

If the restore went on after the refusal, a second text would appear in that vector and the comparison would fail. The same comparison fails if both file values travel in the first call. The panel column must still show "-20.0" and "10", because the fake never stores anything by itself. I leave the state text of the failed rows and any message box unchecked. I could only guess their wording, and a guess would make the test brittle without protecting a stated promise.

I considered setting the failure with `SetWriteStatus(kStatusFailed)` instead. The fake answers `ReadParameter` through the same function as the writes, so that setting would make the read-back fail too. The test would then mix a refused write with a lost panel. I also leave out two rows that both succeed, because the second call would depend on how the panel's values are refreshed between the writes, and the fake has no way to store the first value at the right moment.

The rest is small. The comment at the top of the file should mention the running write and its end, since it lists what the tests cover. `QScopeGuard` needs its include, and I add `<string>` and `<vector>` because the new helper names both types directly. `std::erase_if` and `starts_with` need C++20, which the project's headers already require with their defaulted comparison operators and `std::span`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comparison dialog: its rows and ticks, what OK writes, and that
-// closing it writes nothing.
+// The comparison dialog: its rows and ticks, what OK writes, how the dialog
+// behaves while the write runs and after it has ended, and that closing it
+// writes nothing.
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "dialogs/compare_dlg.h"
 #include "link/parameter_codes.h"
@@ -35,6 +39,21 @@
 // Returns null if the dialog has no tree named compareRows.
 QTreeWidget* Rows(const CCompareDlg& dialog) {
     return dialog.findChild<QTreeWidget*>(QStringLiteral("compareRows"));
+}
+
+// Connects the fake panel and stores the values of VentilationSet(t2, airingTime) in it.
+void ConnectVentilation(FakePanel& panel, int t2, int airingTime) {
+    panel.Connect(kVentilationController);
+    for (const auto& [code, value] : VentilationSet(t2, airingTime).values) {
+        panel.parameters.Store(code, static_cast<int>(value));
+    }
+}
+
+// The write operations the panel got, in order, without the parameter reads logged with them.
+std::vector<std::string> WriteTexts(const FakePanel& panel) {
+    std::vector<std::string> texts = panel.CallTexts();
+    std::erase_if(texts, [](const std::string& text) { return !text.starts_with("Write"); });
+    return texts;
 }
 
 class CompareDlgTest : public QObject {
@@ -81,11 +100,8 @@
     // each ended; this panel keeps its values, which the dialog says.
     void okWritesOnlyTheTickedRows() {
         FakePanel panel;
-        panel.Connect(kVentilationController);
         // The fake panel starts with the same values the dialog shows as the panel's.
-        for (const auto& [code, value] : VentilationSet(-200, 10).values) {
-            panel.parameters.Store(code, static_cast<int>(value));
-        }
+        ConnectVentilation(panel, -200, 10);
         RecordingSink sink;
         CCompareDlg dialog(panel, VentilationSet(-200, 10), VentilationSet(50, 15),
                            QStringLiteral("w.tk358par"));
@@ -104,11 +120,8 @@
         // airing time taken from the file, so T2 stays -200 and the airing time becomes 15.
         QCOMPARE(calls.front(),
                  std::string("WriteVentilationParameters(1, -200, 1, 1, 1, 1, 15, 1, 1)"));
-        // rfind with position 0 is a prefix test, so exactly one recorded call may start with
-        // "Write".
-        QCOMPARE(std::count_if(calls.begin(), calls.end(),
-                               [](const std::string& c) { return c.rfind("Write", 0) == 0; }),
-                 1);
+        // The other recorded calls are the reads that follow the write.
+        QCOMPARE(WriteTexts(panel).size(), std::size_t{1});
         const QTreeWidgetItem* written = Rows(dialog)->topLevelItem(6);
         QVERIFY(written->text(CCompareDlg::kStateColumn).startsWith(QStringLiteral("niezapisany")));
         // The unticked row is not written and keeps its state.
@@ -121,6 +134,60 @@
         QVERIFY(sink.boxes.empty());
     }
 
+    // While the panel has not answered, neither another OK nor any way of closing the dialog has
+    // an effect; once the write has ended, Escape closes it again.
+    void runningWriteIgnoresOkAndClosing() {
+        FakePanel panel;
+        ConnectVentilation(panel, -200, 10);
+        CCompareDlg dialog(panel, VentilationSet(-200, 10), VentilationSet(50, 15),
+                           QStringLiteral("w.tk358par"));
+        dialog.show();
+        Rows(dialog)->topLevelItem(1)->setCheckState(CCompareDlg::kLabelColumn, Qt::Unchecked);
+        panel.Hold();
+        // The dialog's destructor waits for the worker, so a failed check must release it first.
+        const auto release = qScopeGuard([&panel] { panel.Release(); });
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTRY_COMPARE(WriteTexts(panel).size(), std::size_t{1});
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+        QVERIFY(dialog.IsWriting());
+        QVERIFY(dialog.isVisible());
+        panel.Release();
+        QTRY_VERIFY(!dialog.IsWriting());
+        QCOMPARE(WriteTexts(panel).size(), std::size_t{1});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // A value the panel takes is shown as the panel's, and its row has nothing left to write.
+    void takenValueIsShownAsThePanels() {
+        FakePanel panel;
+        ConnectVentilation(panel, -200, 10);
+        RecordingSink sink;
+        CCompareDlg dialog(panel, VentilationSet(-200, 10), VentilationSet(50, 15),
+                           QStringLiteral("w.tk358par"));
+        dialog.SetMessageSink(&sink);
+        dialog.show();
+        Rows(dialog)->topLevelItem(1)->setCheckState(CCompareDlg::kLabelColumn, Qt::Unchecked);
+        panel.Hold();
+        const auto release = qScopeGuard([&panel] { panel.Release(); });
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTRY_COMPARE(WriteTexts(panel).size(), std::size_t{1});
+        // The worker waits inside the write, so the panel has the value before it is read back.
+        panel.parameters.Store(kAiringTime, 15);
+        panel.Release();
+        QTRY_VERIFY(!dialog.IsWriting());
+        const QTreeWidgetItem* taken = Rows(dialog)->topLevelItem(6);
+        QCOMPARE(taken->text(CCompareDlg::kPanelColumn), QStringLiteral("15"));
+        QVERIFY(!taken->text(CCompareDlg::kStateColumn).startsWith(QStringLiteral("niezapisany")));
+        QCOMPARE(Rows(dialog)->topLevelItem(1)->text(CCompareDlg::kPanelColumn),
+                 QStringLiteral("-20.0"));
+        QVERIFY(dialog.TickedCodes().empty());
+        QVERIFY(sink.boxes.empty());
+    }
+
     void closingOrNothingTickedWritesNothing() {
         FakePanel panel;
         panel.Connect(kVentilationController);
@@ -145,6 +212,30 @@
         // No call of any kind reached the fake panel, from OK or from closing.
         QVERIFY(panel.CallTexts().empty());
     }
+
+    // Each ticked row has a write of its own; when the panel refuses the first, the second is not
+    // attempted, and the dialog stays open with the values the panel still holds.
+    void refusedWriteEndsTheRestore() {
+        FakePanel panel;
+        ConnectVentilation(panel, -200, 10);
+        RecordingSink sink;
+        CCompareDlg dialog(panel, VentilationSet(-200, 10), VentilationSet(50, 15),
+                           QStringLiteral("w.tk358par"));
+        dialog.SetMessageSink(&sink);
+        dialog.show();
+        // Only the first call, the write of T2, is refused; the reads after it succeed.
+        panel.ScriptStatuses({kStatusFailed});
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTRY_VERIFY(!dialog.IsWriting());
+        QCOMPARE(WriteTexts(panel),
+                 (std::vector<std::string>{
+                     "WriteVentilationParameters(1, 50, 1, 1, 1, 1, 10, 1, 1)"}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Rows(dialog)->topLevelItem(1)->text(CCompareDlg::kPanelColumn),
+                 QStringLiteral("-20.0"));
+        QCOMPARE(Rows(dialog)->topLevelItem(6)->text(CCompareDlg::kPanelColumn),
+                 QStringLiteral("10"));
+    }
 };
 
 }  // namespace
